Display scripts reach only part of the run-time menu code. They can build a menu bar, but no toolkit command adds the entries and items it is made from. They also cannot make, inspect, open or destroy menu buttons, clear the builder, grey a top-level pop-up or check a pull-down item. Both pull-down providers get the same scripted answers, so a wrong provider choice goes unnoticed. Scripts should be able to do all of this, see which providers were asked and how many answers remain, and pass the menu bar's pop-up flag, with 0 as the default.

The toolkit commands exist so that a script can exercise the widget toolkit and print what comes back. For menus, the present commands stop halfway. `toolkit.menu_bar` calls `menu_build_bar(0, &m)`, but that builder only assembles what earlier calls have collected, and no neighbouring command does any collecting. `toolkit.enable_pulldown_item` has no counterpart for a top-level pop-up or for a check mark.

The header `runtime_menus.h` shows what is missing. It declares `menu_add_entry`, `menu_add_item`, `menu_build_buttons`, `menu_button_popup`, `menu_buttons_destroy` and `menu_clear`, as well as `enable_pulldown_top` and `check_pulldown_item`. The form-level routine `ADDMENUITEMS` probably feeds the same builder, but its parameters are a text, a count and a first number. It has no way to ask for a separator, a greyed or checked item, the two extra texts or a nested menu. A direct command for `menu_add_item` is therefore worth having even if scripts can already reach the builder by that route.

The second gap is in the scripted providers. `use_scripted_providers` writes `c.PDTOP1 = c.PDTOP2 = top` and does the same for `PDSUB1` and `PDSUB2` with `item`. Each pair of slots holds one function, and that function cannot tell which slot it was called through. The header says that provider flag 0 asks `PDTOP1` and `PDSUB1`, and that any other value asks `PDTOP2` and `PDSUB2`. That rule is exactly what a script cannot check today.

Take a script that provides the entry 5 "File" 1 and the item 6 "Open" 1, and then calls `toolkit.pulldown 0 0`. A second script does the same but ends with `toolkit.pulldown 0 1`. Under the present lines both runs take their answers from the same `tops` and `items` through the same two functions, so the menus should come out alike. If `build_pulldown_menu` ignored its provider argument, the printed results would be no different.

I make `top` and `item` templates on the provider number and fill each of the four slots with its own instantiation. Each one first notes its name, and then answers from the shared queue as before. If `PDTOP2` is called once and `PDSUB2` twice, the record reads `PDTOP2 PDSUB2 PDSUB2`. With flag 0 the same build should show names ending in 1, so the two scripts above now leave different text in the record.

I considered giving each provider its own queue of answers. That would also expose a wrong choice, but `toolkit.provide_top` and `toolkit.provide_item` would then need to say which provider they mean, and scripts that use them with flag 1 would have to change. Recording the names leaves the meaning of the provide commands alone. A capturing lambda is no option either, because a slot holds a plain function pointer. The template parameter carries the number without any state.

The name is recorded before `answer` looks at the queue. This matters because `answer` returns at once when the queue is empty, and the request that finds nothing is still one the builder made. `toolkit.asked` returns the names and empties the record, so a script with several builds can check each one separately. It also returns the sizes of `tops` and `items`. Answers left over from one build would feed the next, and these two numbers make that visible. The recording starts only once a provide command has installed the scripted functions, so a build before that leaves nothing in the record.

For the run-time builder I add one command per operation, each with the same argument order as the function it calls. With `toolkit.menu_entry "File" 1 1 2`, a script declares a title of kind 1 that covers the numbers 1 and 2. `toolkit.menu_item 1 "Open" 0 "" "" 0 1 -1` then describes an item that is greyed and checked. The header says that `menu_add_item` gives 0 when no entry covers the number, so the status is printed and not turned into an error. The temporary strings from `a.text` live until the end of the full expression, which covers the call.

`toolkit.menu_bar` now reads an optional pop-up flag with `a.num(0, 0)`. Without an argument, the call is still `menu_build_bar(0, &m)`, so a script that writes the bare command gets what it gets now. An output placeholder in that position also yields 0, because `has` treats it as absent. A number written there was ignored before and is now passed on. The header requires the flag to be 0 and says that the builder is cleared even on failure, and a script can now pin down both rules.

Buttons need more than a status, because `menu_build_buttons` returns no handles. They are probably kept as `MenuButton` objects in the driver list `kMenuButtonList`, as the constant, the record and its mark suggest. I read that list in two ways. `show_menu_buttons` turns one form's buttons into text, while `toolkit.menu_button` finds a single button by form and id and returns its window.

The text follows the notation of `show_menu`. A button with id 7, window text "File" and a menu holding the greyed command 3001 "Open" prints as `7:File{!3001:Open}`. A button whose `menu` is null prints as `7:File` without braces. That case probably belongs to an entry whose `first` is -1, which the header calls a plain command without items. Testing `b->menu` also keeps a null handle out of `show_menu`.

For the single lookup I use `find_list_object`, because it already defines what happens when nothing matches. It returns 0 in that case and the expected mark when it meets a damaged record. The command passes this status through with a null window, so a script can confirm that `toolkit.menu_buttons_destroy` really took the buttons away. The window comes first in the result, because a script keeps the first output with `=> $name` and needs that handle for `toolkit.menu_button_popup`.

Opening a button's pop-up deserves some care. `menu_button_popup` probably tracks the menu through the window system, so a script may have to queue its input first, and whether an empty queue makes it wait still has to be checked. The safe case to pin down first is a window that is not a menu button, for which the header implies a result other than 1. I return the function's number unchanged and add no handling of my own.

The useful scripts follow from all this. One builds a pull-down with flag 0 and again with flag 1 and compares the recorded names. Another adds a separator, a greyed item and a checked item, and reads the bar through `toolkit.menu`. A third makes buttons for two forms, checks that each text shows only its own form, and destroys one set. The three helpers I call from `driver_lists.h` and `window_wrappers.h` come with direct includes, so the code does not depend on another header pulling them in.

@@ -1,12 +1,15 @@
-// toolkit.* commands: run-time menus and the pull-down builder with
-// scripted providers, menus shown as text, the tool bar, the placement of
-// forms, the boxes' windows and the window system's clock.
+// toolkit.* commands: run-time menus built as a bar or as push buttons, the
+// pull-down builder with scripted providers that note which of them was
+// asked, menus shown as text, the tool bar, the placement of forms, the
+// boxes' windows and the window system's clock.
 #include <deque>
 #include <string>
 #include <vector>
 
 #include "display/widgets/dialog_boxes.h"
 #include "display/bridge/display_calls.h"
+#include "display/bridge/driver_lists.h"
+#include "display/bridge/window_wrappers.h"
 #include "display/widgets/form_ops.h"
 #include "display/widgets/forms.h"
 #include "display/widgets/runtime_menus.h"
@@ -29,6 +32,14 @@
   int enabled;
 };
 std::deque<Answer> tops, items;
+
+// The scripted providers asked, in order, also those that had no answer.
+std::string asked;
+
+void note_asked(const char* name, int provider) {
+  if (!asked.empty()) asked += " ";
+  asked += name + std::to_string(provider);
+}
 
 void answer(std::deque<Answer>& from, int& code, char* text, int size, int& length,
             int& enabled) {
@@ -40,17 +51,23 @@
   for (int i = 0; i < size; ++i) text[i] = i < length ? a.text[i] : ' ';
   enabled = a.enabled;
 }
+template <int Provider>
 void top(int&, int& code, char* text, int size, int& length, int& enabled) {
+  note_asked("PDTOP", Provider);
   answer(tops, code, text, size, length, enabled);
 }
+template <int Provider>
 void item(int&, int& code, char* text, int size, int& length, int& enabled) {
+  note_asked("PDSUB", Provider);
   answer(items, code, text, size, length, enabled);
 }
 
 void use_scripted_providers() {
   DisplayCalls& c = display_calls();
-  c.PDTOP1 = c.PDTOP2 = top;
-  c.PDSUB1 = c.PDSUB2 = item;
+  c.PDTOP1 = top<1>;
+  c.PDTOP2 = top<2>;
+  c.PDSUB1 = item<1>;
+  c.PDSUB2 = item<2>;
 }
 
 // A menu as text: "id:text" for commands ("!" greyed, "*" checked), "-"
@@ -71,6 +88,21 @@
   return out;
 }
 
+// The menu buttons of a form as text: "id:text{...}" with the button's
+// menu, "id:text" for a button without one.
+std::string show_menu_buttons(int form) {
+  std::string out;
+  for (const MenuButton* b : list_objects<MenuButton>(kMenuButtonList)) {
+    if (b->form != form) continue;
+    if (!out.empty()) out += " ";
+    char t[256] = {};
+    get_window_text(b->window, t, sizeof t);
+    out += std::to_string(b->id) + ":" + t;
+    if (b->menu) out += "{" + show_menu(b->menu) + "}";
+  }
+  return out;
+}
+
 static Commands commands({
     // toolkit.provide_top code "text" enabled; toolkit.provide_item likewise
     {"toolkit.provide_top", [](const Args& a) -> std::vector<Value> {
@@ -83,19 +115,71 @@
        items.push_back(Answer{n(a, 0), a.text(1), n(a, 2)});
        return {};
      }},
+    // toolkit.asked -> "scripted providers asked since the last toolkit.asked"
+    // and the answers left for entries and for items
+    {"toolkit.asked", [](const Args&) -> std::vector<Value> {
+       std::string names;
+       names.swap(asked);
+       return {text(names), num(tops.size()), num(items.size())};
+     }},
     // toolkit.pulldown popup provider -> menu status
     {"toolkit.pulldown", [](const Args& a) -> std::vector<Value> {
        HMENU m = nullptr;
        DriverStatus s = build_pulldown_menu(n(a, 0), &m, n(a, 1));
        return {handle(m), num(s)};
      }},
+    // toolkit.enable_pulldown_top menu position flag
+    {"toolkit.enable_pulldown_top", [](const Args& a) -> std::vector<Value> {
+       return {num(enable_pulldown_top(a.handle<HMENU>(0), static_cast<UINT>(a.num(1)), n(a, 2)))};
+     }},
+    // toolkit.check_pulldown_item menu command flag
+    {"toolkit.check_pulldown_item", [](const Args& a) -> std::vector<Value> {
+       return {num(check_pulldown_item(a.handle<HMENU>(0), static_cast<UINT>(a.num(1)), n(a, 2)))};
+     }},
     {"toolkit.enable_pulldown_item", [](const Args& a) -> std::vector<Value> {
        return {num(enable_pulldown_item(a.handle<HMENU>(0), n(a, 1), n(a, 2)))};
      }},
-    {"toolkit.menu_bar", [](const Args&) -> std::vector<Value> {
+    // toolkit.menu_entry "title" kind first last
+    {"toolkit.menu_entry", [](const Args& a) -> std::vector<Value> {
+       return {num(menu_add_entry(a.text(0).c_str(), n(a, 1), n(a, 2), n(a, 3)))};
+     }},
+    // toolkit.menu_item number "text" separator "text2" "text3" enabled checked nested
+    {"toolkit.menu_item", [](const Args& a) -> std::vector<Value> {
+       return {num(menu_add_item(n(a, 0), a.text(1).c_str(), n(a, 2), a.text(3).c_str(),
+                                 a.text(4).c_str(), n(a, 5), n(a, 6), n(a, 7)))};
+     }},
+    {"toolkit.menu_clear", [](const Args&) -> std::vector<Value> {
+       menu_clear();
+       return {};
+     }},
+    // toolkit.menu_bar [popup] -> menu status; popup is 0 when left out
+    {"toolkit.menu_bar", [](const Args& a) -> std::vector<Value> {
        HMENU m = nullptr;
-       DriverStatus s = menu_build_bar(0, &m);
+       DriverStatus s = menu_build_bar(static_cast<int>(a.num(0, 0)), &m);
        return {handle(m), num(s)};
+     }},
+    // toolkit.menu_buttons form: builds them; toolkit.menu_buttons_text form
+    // shows them
+    {"toolkit.menu_buttons", [](const Args& a) -> std::vector<Value> {
+       return {num(menu_build_buttons(n(a, 0)))};
+     }},
+    {"toolkit.menu_buttons_text", [](const Args& a) -> std::vector<Value> {
+       return {text(show_menu_buttons(n(a, 0)))};
+     }},
+    // toolkit.menu_button form id -> window status
+    {"toolkit.menu_button", [](const Args& a) -> std::vector<Value> {
+       int form = n(a, 0), id = n(a, 1);
+       MenuButton* b = nullptr;
+       DriverStatus s = find_list_object(
+           kMenuButtonList, &MenuButton::mark, kMenuButtonMark,
+           [&](const MenuButton& x) { return x.form == form && x.id == id; }, &b);
+       return {handle(b ? b->window : nullptr), num(s)};
+     }},
+    {"toolkit.menu_button_popup", [](const Args& a) -> std::vector<Value> {
+       return {num(menu_button_popup(a.handle<HWND>(0)))};
+     }},
+    {"toolkit.menu_buttons_destroy", [](const Args& a) -> std::vector<Value> {
+       return {num(menu_buttons_destroy(n(a, 0)))};
      }},
     {"toolkit.menu", [](const Args& a) -> std::vector<Value> {
        return {text(show_menu(a.handle<HMENU>(0)))};
